A download that keeps growing is refused as out of memory when the system cannot supply the generous room the buffer asks for, even if the arriving bytes themselves would still fit. On machines with tight memory limits this loses large bodies without need. Growth should settle for less spare room, and fail only when the pages the bytes need cannot be had.

`grow` asks for more than the caller needs. It takes the largest of `needed`, `FIRST_CAPACITY` and twice the present `capacity`, caps that at the bound, rounds it to whole pages and makes a single `mmap` or `mremap` call. If that call returns `MAP_FAILED`, `grow` returns false. The doubling only exists to save system calls, yet its failure is treated as though the bytes themselves had no room. The documented contract of `append` and `reserve` is that they return false when the system has no memory for the bytes, so refusing because of the spare room is stricter than promised.

Take a full buffer with a `capacity` of 64 MiB, 4 KiB pages, a bound well above 128 MiB, and an address-space limit that leaves 40 MiB. Another 16 KiB makes `needed` 67125248 bytes, but `wanted` becomes 128 MiB. The kernel refuses the extra 64 MiB and the download is lost over 16 KiB. With the new behaviour the second request is `needed` plus half the spare, 100671488 bytes. That is about 32 MiB more than is mapped, so it fits and the bytes are kept.

The simplest remedy would be to fall straight back to the pages that `needed` takes. That would work, but each small append afterwards would probably find no spare capacity and go through a refused doubling and an exact `mremap` again. Halving the spare keeps growth in large steps while room remains and still ends at the exact size. Dropping the doubling altogether would penalise large downloads of unknown length for a rare condition. Since the call is now made from two points, I put the choice between `mmap` and `mremap` in a small helper that returns null on failure.

The loop has to terminate and must never shrink the mapping. `wanted` and `least` are both whole pages, and half the spare is rounded down to pages, so `wanted` falls strictly until it equals `least`; in the example that takes at most 14 further requests. `least` is always above `capacity`, because `needed` is. A failed `mremap` leaves the old mapping in place, and `base` and `capacity` are assigned only after success, so a refusal still leaves the buffer as it was. If rounding `needed` itself overflows, the answer remains false. If only the doubled size overflows, `wanted` now starts at `least` instead of giving up.

When the first request succeeds, the size mapped is the same as today. A `reserve` of 10 MiB on an empty buffer has no spare, so `wanted` equals `least` and a refusal is still final after one call. A test could lower `RLIMIT_AS` in a child process, fill a buffer until doubling no longer fits, then check that a small `append` succeeds with the earlier bytes intact, and that one too large for the remaining room returns false and leaves `size()` unchanged.

@@ -33,6 +33,16 @@
             return (size_t)((bytes + page - 1) / page * page);
         }
 
+        // A mapping of `wanted` bytes: a new one when `base` is null, otherwise the one at
+        // `base`, of `capacity` bytes, made that large. Null when the system has no room
+        // for it; the mapping at `base` is then as it was.
+        uint8_t *mapResized(uint8_t *base, size_t capacity, size_t wanted)
+        {
+            void *moved = base == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                          : mremap(base, capacity, wanted, MREMAP_MAYMOVE);
+            return moved == MAP_FAILED ? nullptr : (uint8_t *)moved;
+        }
+
         void appendTo(std::string &out, const uint8_t *bytes, size_t count) { out.append((const char *)bytes, count); }
         void appendTo(std::vector<uint8_t> &out, const uint8_t *bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
     } // namespace
@@ -51,14 +61,21 @@
         const size_t most = wholePages(limit);
         if (most != 0)
             wanted = std::min(wanted, most);
-        wanted = wholePages(std::max(wanted, needed));
-        if (wanted == 0)
+        const size_t least = wholePages(needed);
+        if (least == 0)
             return false;
-        void *moved = base == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                      : mremap(base, capacity, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        wanted = std::max(wholePages(wanted), least);
+        uint8_t *moved = mapResized(base, capacity, wanted);
+        // The spare room is only a convenience: where the system refuses it, half of it is
+        // asked for, and so on down to the pages that `needed` takes.
+        while (moved == nullptr && wanted > least)
+        {
+            wanted = least + (wanted - least) / 2 / pageSize() * pageSize();
+            moved = mapResized(base, capacity, wanted);
+        }
+        if (moved == nullptr)
             return false;
-        base = (uint8_t *)moved;
+        base = moved;
         capacity = wanted;
         return true;
     }
